The extent that a GR3DF97A grid reports and the points that it answers should agree, and today they can disagree in two ways. A position a rounding step below the north or east bound passes the range check but can still be answered with 0, as if it lay outside the grid. After Load refuses a file, the bound accessors keep values from that file or from the grid loaded before it. Such positions should get their interpolated translations, and a refused Load should leave all four bounds at 0. Positions on the north and east bounds stay outside.

Interpolate accepts a position when the latitude is at least m_phiMin and below m_phiMax, and when the longitude is at least m_lambdaMin and below m_lambdaMax. It then divides the distance from the south or west bound by the node spacing and truncates the quotient to get an interval index. With n nodes on an axis there are n - 1 intervals, so the valid indices run from 0 to n - 2. The present code relies on the range check alone to keep the index in that range.

In exact arithmetic that would be enough, because a value below the upper bound gives a quotient below n - 1. In double arithmetic it is not, because the subtraction and the divisions round. Just below the upper bound the quotient can come out as exactly n - 1. For longitude, V + 1 then names a column past the last one. For latitude, W becomes 0 and W - 1 becomes -1. GetNode answers 0 outside the grid, so Interpolate returns 0 for a point that its own check has just accepted.

A small grid shows this exactly. I take bounds of -1 and 1 radian on both axes with 3 rows and 3 columns, so dPhi and dLambda are both 1. The longitude is the largest double below 1, which is 1 - 2^-53, and the latitude is 0. The exact difference from m_lambdaMin is 2 - 2^-53, halfway between two neighbouring doubles, and under the usual round-to-even rule it becomes 2. V is therefore 2, the code asks for column 3, and the columns only run from 0 to 2. The answer is 0.

With the index held at n - 2, the same longitude gets interval 1 and the columns are 1 and 2. The fraction towards the east is (longitude - (-1 + 1)) / 1, which is 1 - 2^-53. If the x translations of those two nodes in row 1 are 1000 and 2000 millimetres, tx comes out as 2 metres up to rounding, which is the right limit when approaching the bound from inside. A longitude of 0.5 on the same row gives index 1, fraction 0.5 and 1.5 metres, both before and after.

The second disagreement is in Load. It writes m_phiMin, m_phiMax, m_lambdaMin and m_lambdaMax straight from the header and only afterwards decides whether the file is valid. If a file has a south bound of 1 and a north bound of -1, Load returns 0, yet SouthLatitude answers 1 and NorthLatitude answers -1. If the path is empty or the file cannot be opened, Load returns before it reads any header, so the bounds of the previously loaded grid survive although that grid has been closed.

Interpolate itself is not misled by these leftovers, because it checks IsOpen first. The harm is to code that asks the accessors for the extent, for example to decide whether a grid covers an area: it gets numbers that belong to no open grid. Setting the four members to 0 at the start of Load covers every later refusal at once. The header values then go into locals, validation works on those locals, and the members are assigned only once the file has passed.

I prefer that to resetting the bounds on each failure path. There are several early returns, and a new one could easily miss the reset. Doing it inside Close is not an option within this class, since Close belongs to the base class, which knows nothing of latitude or longitude. The acceptance rules themselves stay the same: the same comparisons, the same exact length of 120 + 12 bytes per node, and the same limits applied to the longitudes before they are compared.

For the index, one alternative is to tighten the range check by a small tolerance so that the troublesome values are refused earlier. That would make the refusal deliberate, but it would still be wrong, and it would also turn away points that work today. Another is to move the position slightly inwards before dividing, which changes the result for ordinary points. Limiting the index affects only the quotients that would otherwise lead past the edge. For any other position the index is the one that the code computes now.

The limit belongs in one small function that both axes call, because the two truncations have the same flaw. The row calculation still subtracts the interval from the last row, since rows are stored from north to south. When the interval is held at m_rows - 2, the southern row is 1 and the northern row is 0, which are exactly the two rows that enclose a latitude just below m_phiMax.

This is also the moment to rewrite the blending around named nodes. Whether the limit is right depends on knowing which of a, b, c and d lies on which side, and the present names do not say. A cell with southWest, northWest, southEast and northEast makes the edge case readable. I keep the formulas for the two fractions, the order of the weights and the factor 0.001, and I also keep the order in which the nodes are read, so interior results should not move.

Some edges stay as they are. A position exactly on the north or east bound is still refused by the strict comparison. The lower limit needs no matching guard, because an accepted value is never below the south or west bound and the quotient is therefore not negative. Load requires at least 2 rows and 2 columns, so n - 2 is never negative either. A fraction may exceed 1 by a rounding error after the limit applies, which changes the translation by far less than a millimetre.

Callers need no change. The projection code goes through LocalToWGS84 and WGS84ToLocal, which pass on the 0 or 1 from the lookup. For a position a rounding step inside the edge it will now get a translated point where it might have got 0, and where it probably fell back to something else. The signatures remain the same, and tx, ty and tz are still written only after all four nodes have been read.

A test should load the 3 by 3 grid with bounds of -1 and 1 and ask for std::nextafter(1.0, 0.0) as longitude, then as latitude, then as both, expecting 1 and the edge node's translation within a small tolerance. It should keep expecting 0 for 1.0 itself on each axis. A second test should load a good grid and then try a missing path and a file with reversed latitude bounds, expecting Load to return 0 and all four accessors to return 0 each time. A further successful Load should bring the proper bounds back.

@@ -3,7 +3,9 @@
  * a point into latitude and longitude with Gr3df97aGeodetic, asks the grid for the three
  * translations there, and adds or subtracts them. Load must have accepted the file first, since it
  * supplies the bounds and node counts the lookup works with. The output coordinates stay untouched
- * when a conversion answers 0.
+ * when a conversion answers 0. A file that Load refuses leaves the four bounds at 0. In an accepted
+ * file every point from the south and west bounds up to, but not including, the north and east ones
+ * lies between four nodes of the grid.
  */
 #include "coordinates/transform/grids/gr3df97a_shift.h"
 
@@ -14,10 +16,43 @@
 constexpr double kLongitudeLimit = 3.141592653589;
 constexpr double kA = 6378137.0;
 constexpr double kF = 0.003352810681182319;
+
+// The interval between neighbouring nodes that holds a value in [first, last), counted from first.
+// Just below last the quotient can round up to nodes - 1, an interval that would need a node past
+// the edge, so the answer stops at nodes - 2.
+int IntervalIndex(double value, double first, double step, int nodes) {
+    return std::min(static_cast<int>((value - first) / step), nodes - 2);
+}
+
+// The four nodes around a point, and how far the point lies from the south-west one towards the
+// east and the north, as fractions of the interval.
+struct GridCell {
+    unsigned char southWest[CKRAVGR3D97AGridFile::kNodeSize];
+    unsigned char northWest[CKRAVGR3D97AGridFile::kNodeSize];
+    unsigned char southEast[CKRAVGR3D97AGridFile::kNodeSize];
+    unsigned char northEast[CKRAVGR3D97AGridFile::kNodeSize];
+    double east;
+    double north;
+};
+
+// One translation (component 0, 1 or 2 for x, y or z) at the point, from millimetres to metres.
+double CellTranslation(const GridCell& cell, int component) {
+    const int offset = 4 * component;
+    const double southWest = krav::LittleInt32(cell.southWest + offset);
+    const double northWest = krav::LittleInt32(cell.northWest + offset);
+    const double southEast = krav::LittleInt32(cell.southEast + offset);
+    const double northEast = krav::LittleInt32(cell.northEast + offset);
+    const double south = (1.0 - cell.east) * southWest + cell.east * southEast;
+    const double north = (1.0 - cell.east) * northWest + cell.east * northEast;
+    return (south * (1.0 - cell.north) + north * cell.north) * 0.001;
+}
 } // namespace
 
 int CKRAVGR3D97AGridFile::Load(const std::wstring& path) {
     Close();
+    // The bounds stay at 0 until the file is accepted, so that a refused one leaves none behind,
+    // neither its own nor those of the grid before it.
+    m_phiMin = m_phiMax = m_lambdaMin = m_lambdaMax = 0.0;
     // The reader is opened directly because the base class's Open wants the node counts, which are
     // known only once the header is read.
     if (path.empty() || !m_reader.Open(path))
@@ -27,23 +62,27 @@
         Close();
         return 0;
     }
-    m_phiMin = krav::LittleDouble(m_header + 79);
-    m_phiMax = krav::LittleDouble(m_header + 87);
+    const double phiMin = krav::LittleDouble(m_header + 79);
+    const double phiMax = krav::LittleDouble(m_header + 87);
     const int rows = krav::LittleUInt16(m_header + 95);
-    m_lambdaMin = std::max(krav::LittleDouble(m_header + 97), -kLongitudeLimit);
-    m_lambdaMax = std::min(krav::LittleDouble(m_header + 105), kLongitudeLimit);
+    const double lambdaMin = std::max(krav::LittleDouble(m_header + 97), -kLongitudeLimit);
+    const double lambdaMax = std::min(krav::LittleDouble(m_header + 105), kLongitudeLimit);
     const int columns = krav::LittleUInt16(m_header + 113);
     // The length must be one byte more than header and nodes together: a 2 by 2 grid needs 120 +
     // 48 = 168 bytes. 12LL keeps the product in 64 bits, and two rows and columns at least keep
     // Interpolate from dividing by zero.
     const bool valid = m_header[0] == 1 && m_header[1] == 100 && rows >= 2 && columns >= 2 &&
-                       length == 120 + 12LL * rows * columns && std::isfinite(m_phiMin) && std::isfinite(m_phiMax) &&
-                       std::isfinite(m_lambdaMin) && std::isfinite(m_lambdaMax) && m_phiMax > m_phiMin &&
-                       m_lambdaMax > m_lambdaMin;
+                       length == 120 + 12LL * rows * columns && std::isfinite(phiMin) && std::isfinite(phiMax) &&
+                       std::isfinite(lambdaMin) && std::isfinite(lambdaMax) && phiMax > phiMin &&
+                       lambdaMax > lambdaMin;
     if (!valid) {
         Close();
         return 0;
     }
+    m_phiMin = phiMin;
+    m_phiMax = phiMax;
+    m_lambdaMin = lambdaMin;
+    m_lambdaMax = lambdaMax;
     m_rows = rows;
     m_columns = columns;
     m_dataOffset = kHeaderSize;
@@ -54,24 +93,24 @@
     if (!IsOpen() ||
         !(latitude >= m_phiMin && latitude < m_phiMax && longitude >= m_lambdaMin && longitude < m_lambdaMax))
         return 0;
+    // The check above lets values through right up to the north and east bounds, where
+    // IntervalIndex has to hold the index back.
     const double dPhi = (m_phiMax - m_phiMin) / (m_rows - 1);
     const double dLambda = (m_lambdaMax - m_lambdaMin) / (m_columns - 1);
-    const int I = static_cast<int>((latitude - m_phiMin) / dPhi);
-    const int W = m_rows - 1 - I;
-    const int V = static_cast<int>((longitude - m_lambdaMin) / dLambda);
-    unsigned char a[kNodeSize], b[kNodeSize], c[kNodeSize], d[kNodeSize];
+    // Rows are stored from north to south, so the row south of the point counts back from the last.
+    const int south = m_rows - 1 - IntervalIndex(latitude, m_phiMin, dPhi, m_rows);
+    const int west = IntervalIndex(longitude, m_lambdaMin, dLambda, m_columns);
+    GridCell cell;
     // Each node is copied out, because a later GetNode may reload the window that held an earlier
     // one.
-    if (!GetNode(W, V, a) || !GetNode(W - 1, V, b) || !GetNode(W, V + 1, c) || !GetNode(W - 1, V + 1, d))
+    if (!GetNode(south, west, cell.southWest) || !GetNode(south - 1, west, cell.northWest) ||
+        !GetNode(south, west + 1, cell.southEast) || !GetNode(south - 1, west + 1, cell.northEast))
         return 0;
-    const double fx = (longitude - (m_lambdaMin + V * dLambda)) / dLambda;
-    const double fy = (latitude - (m_phiMax - W * dPhi)) / dPhi;
-    double* out[3] = {&tx, &ty, &tz};
-    for (int k = 0; k < 3; ++k) {
-        const double A = krav::LittleInt32(a + 4 * k), B = krav::LittleInt32(b + 4 * k);
-        const double C = krav::LittleInt32(c + 4 * k), D = krav::LittleInt32(d + 4 * k);
-        *out[k] = (((1.0 - fx) * A + fx * C) * (1.0 - fy) + ((1.0 - fx) * B + fx * D) * fy) * 0.001;
-    }
+    cell.east = (longitude - (m_lambdaMin + west * dLambda)) / dLambda;
+    cell.north = (latitude - (m_phiMax - south * dPhi)) / dPhi;
+    tx = CellTranslation(cell, 0);
+    ty = CellTranslation(cell, 1);
+    tz = CellTranslation(cell, 2);
     return 1;
 }
 
